The conference refresh benchmark measures the window with a single fixed number of idle call-table entries from earlier calls, a few hundred. Its result therefore cannot show whether a refresh gets slower as the table fills up. We want the same refresh also measured with no earlier calls and with ten times as many as now. The existing benchmark should keep its name and load, so that its results stay comparable.

BM_ConferenceRefresh fills the call table with 300 idle entries, keyed old.contact0 to old.contact299, next to the ten members of group "12". The count 300 is a literal in the loop, so the benchmark gives one time for one table size. If that time rises, I cannot tell whether the ten rows became dearer or whether the window has started to walk the whole table. The second cause matters, because CallTable is a std::map that can hold many partners besides the conference's own members, while the window only needs the members' rows.

The simplest way to vary the size would be to give BM_ConferenceRefresh itself arguments and read state.range(0) in the loop. Google Benchmark appends arguments to the reported name, however, so the plain name would disappear from the output, and anyone who compares results by name would lose the earlier series. Instead I move the body into RunConferenceRefresh, which takes the number of earlier calls. BM_ConferenceRefresh calls it with 300 and keeps its name, its microsecond unit and its load. A second benchmark, BM_ConferenceRefreshByHistory, passes its argument through. Copying the body into a second function would also work, but then the two setups could drift apart and their times would no longer be comparable.

I choose 0 and 3000 as the arguments. Zero gives the cost of the members alone, and 3000 is ten times the present load, which should make a full walk over the table stand out. The 300 case is already covered by the existing benchmark, so repeating it would only lengthen the run. Today the output has one result, BM_ConferenceRefresh, for 300 entries. Afterwards it also has BM_ConferenceRefreshByHistory/earlier:0 and BM_ConferenceRefreshByHistory/earlier:3000. With 0 the loop body does not run, and with 3000 the keys go up to old.contact2999. The allocs/refresh counter is set in the shared body, so the new results carry it too, and a copy of the table during a refresh would show there as well as in the time.

There is one limit that the comment at the loop should state. The map is ordered by key, and the old.contact keys sort after the members' keys. A search in key order that stops at a member, as FindByCallId does for a member's call id, never reaches the idle entries, so their number does not affect it. A walk over the whole table does reach them. Giving some entries keys that sort before the members would expose such searches as well, but it would also change what BM_ConferenceRefresh measures today, so I leave the keys alone.

This program measures and asserts nothing, so there is no unit test to add. What is worth checking is that the plain name is still reported and that both sizes appear under the new name. The header comment also has to describe the second benchmark and how to read it: close times for the two sizes mean that the refresh does not depend on the size of the table.

@@ -3,6 +3,9 @@
 //     the main window's refresh of the open window: ten rows, the count and the modes. At
 //     20 changes a second the window's share is this time times 20; goal: under 5 ms each.
 //     The counter allocs/refresh counts heap allocations.
+//   BM_ConferenceRefreshByHistory: the same change and refresh with no idle entries of earlier
+//     calls in the call table, and with 3000, ten times as many as BM_ConferenceRefresh has.
+//     Close times mean that a refresh does not depend on the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +27,9 @@
 using parlino::SkypeLink;
 using parlino::testing::FakePlatform;
 
-void BM_ConferenceRefresh(benchmark::State& state) {
+// Opens the window on a conference of ten, with earlierCalls idle entries beside the members in
+// the call table, and measures one leg's change with the refresh after it.
+void RunConferenceRefresh(benchmark::State& state, int earlierCalls) {
   FakePlatform fake;
   SkypeLink link(
       fake.transport, fake.system, [](auto, auto, auto) {}, 0x4000, 0);
@@ -32,8 +37,9 @@
   settings.ViewMode = 1;
   CallTable callTable;
   GroupTable groupTable;
-  // Ten members and a few hundred idle entries of earlier calls, as after a long day.
-  for (int i = 0; i < 300; ++i)
+  // Ten members and the idle entries of earlier calls. The idle keys sort after the members', so
+  // they lengthen a walk over the whole table, but not a search in key order that ends at a member.
+  for (int i = 0; i < earlierCalls; ++i)
     callTable["old.contact" + std::to_string(i)].participants[0] = "old";
   parlino::CallGroup& group = groupTable["12"];
   group.memberCount = 10;
@@ -73,7 +79,22 @@
       benchmark::Counter(static_cast<double>(parlino::bench::AllocationCount() - before) /
                          static_cast<double>(state.iterations()));
 }
+
+// A few hundred earlier calls, as after a long day.
+void BM_ConferenceRefresh(benchmark::State& state) {
+  RunConferenceRefresh(state, 300);
+}
 BENCHMARK(BM_ConferenceRefresh)->Unit(benchmark::kMicrosecond);
+
+// The number of earlier calls is the argument.
+void BM_ConferenceRefreshByHistory(benchmark::State& state) {
+  RunConferenceRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConferenceRefreshByHistory)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
